Holding two keys for the same kind of steering gives the wrong result in the falling-block game. With Right held and Left pressed later, a block at the left wall or beside a landed block jumps back to the right, then returns, and keeps shuttling. The key pressed last should decide the sideways direction even when the block cannot move that way. Holding S and the Down arrow together also speeds up the fall twice; Down should count once, however many Down keys are held. Sideways, colour and Down keys must still work together, and single-key steering must feel as it does now.

At present update walks heldKeys from newest to oldest and passes every entry to steer, which acts on each key by itself. The comment above that loop states the intent: the newest key is tried first, so it wins the shared cooldowns. That holds only when the newest key actually does something, because a cooldown is set only when the block moves or changes colour. A key that is refused leaves moveCooldown as it was, and the next older key finds the way open.

Take pieceX 0, moveCooldown 0, an empty cell at column 1 of the same row, and keyD held before keyA. With ticks 1, keyA is tried first and fails on pieceX > 0. keyD is tried next, passes all its conditions, sets pieceX to 1 and moveCooldown to 6. Six ticks later the cooldown is back at 0, keyA moves the block to column 0, and keyD is stopped by the fresh cooldown. Another six ticks later the block is pushed to column 1 again. The player is pressing Left last and sees the block bounce off the wall. A landed block beside the piece causes the same thing, since the cell test refuses the move in the same way.

Down has a related fault with no cooldown to hide it. Each Down key takes downSpeedUp * ticks off fallTimer, so keyS and keyArrowDown together take it twice. From a fallTimer of 32 with ticks 1, one Down key gives 32 - 7 - 1 = 24, while both give 32 - 14 - 1 = 17. A row then takes three such updates instead of four. Because keyDown appends to heldKeys without looking for an existing entry, a key that arrives twice before its release would have the same effect.

Both faults have one cause: the loop treats held keys as independent requests, while the game has only three actions, namely moving sideways, changing the colour and falling faster. I want to choose one key per action first and act afterwards. Left and Right belong to the same action, so the newest of the two is the only one that gets a try, whether or not it succeeds.

The smaller remedy would be to set moveCooldown even when a move is refused. That would stop the shuttling for six ticks at a time, but once the cooldown ran out the newest key would simply be refused again, and it would also delay a legitimate move: a block falling past an obstacle would have to wait out a cooldown it never earned. It would do nothing for Down either. Stopping the loop at the first direction key is no better, because it would prevent a player from moving sideways while holding Down.

For the choice I use keyDirection from core/Keys.h, which already maps the letters and arrows to a step of dx and dy. A small helper, newestKeys, goes through heldKeys from the newest end and keeps the first key it meets for each action, with noKey where none is held. Since keyDirection rejects 0, steer ignores noKey without a separate check in update. The helper takes the list as a parameter, so the file should include the list header itself.

I also let steer read its key through keyDirection instead of its own switch. Otherwise the selection and the action would each have their own idea of which keys mean Left or Down, and the two could drift apart. Its signature stays as declared. The two sideways branches become one: the target column is pieceX + dx, and it must lie from 0 to boardColumns - 1 and be empty. For dx -1 that lower bound is the same condition as pieceX > 0, and for dx 1 the upper bound equals pieceX < boardColumns - 1, so a single key moves the block exactly when it does today.

With the new lines the first example leaves pieceX at 0 for as long as both keys are held, because keyA is the chosen sideways key and is refused. When keyA is released, keyD becomes the newest one and moves the block right at the next update, since no cooldown is pending. In the second example fallTimer goes from 32 to 24 with either or both Down keys.

The order in which the three actions run does not matter, because moving sideways touches pieceX and moveCooldown, the colour key touches pieceColour and colourCooldown, and Down touches only fallTimer. Up and Down held together therefore still do both things. In the open, where the newest of Left and Right already succeeded and set the cooldown, the result is also unchanged.

A test should hold Right and then Left at column 0 over more than twelve ticks and expect pieceX to stay 0, then release Left and expect a move to column 1. The mirrored case at the right wall and a case with a landed neighbour are worth adding. For Down, one update with both keys should leave the same fallTimer as one with a single key, and a combined sideways, colour and Down case should confirm that all three still act in one update.

@@ -3,6 +3,7 @@
 #include "games/Tetris.h"
 
 #include <cstdlib>
+#include <list>
 
 #include "audio/Audio.h"
 #include "audio/SampleIds.h"
@@ -19,13 +20,33 @@
 constexpr int32_t fallTicks = 32;  // ticks per row without Down
 constexpr int32_t moveTicks = 6;
 constexpr int32_t colourTicks = 14;
-constexpr int32_t downSpeedUp = 7; // extra ticks off the fall timer per tick with Down
+constexpr int32_t downSpeedUp = 7; // extra fall ticks per tick with Down, by one key or by both
 constexpr int frameColour = 2;
 constexpr int groupToMatch = 4;
 
 int32_t& cell(int x, int y) { return tetrisBoard[x + boardColumns * y]; }
 
 int32_t randomColour() { return gameRand() % 3 + 1; }
+
+constexpr int noKey = 0;  // not a direction key, so steer ignores it
+
+// The newest held key of each action, or noKey.
+struct SteeringKeys {
+  int sideways = noKey;  // Left or Right, never both
+  int colour = noKey;
+  int down = noKey;
+};
+
+SteeringKeys newestKeys(const std::list<int>& heldKeys) {
+  SteeringKeys keys;
+  for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it) {
+    int dx = 0, dy = 0;
+    if (!keyDirection(*it, dx, dy)) continue;
+    int& newest = dx != 0 ? keys.sideways : dy > 0 ? keys.colour : keys.down;
+    if (newest == noKey) newest = *it;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -37,38 +58,32 @@
 }
 
 void Tetris::steer(int key, int ticks) {
-  switch (key) {
-    case keyW: case keyArrowUp:
-      if (colourCooldown <= 0) {
-        pieceColour = pieceColour % 3 + 1;
-        colourCooldown = colourTicks;
-      }
-      break;
-    case keyS: case keyArrowDown:
-      fallTimer -= downSpeedUp * ticks;
-      break;
-    case keyD: case keyArrowRight:
-      if (moveCooldown <= 0 && pieceX < boardColumns - 1 && cell(pieceX + 1, pieceY) == 0) {
-        moveCooldown = moveTicks;
-        pieceX += 1;
-      }
-      break;
-    case keyA: case keyArrowLeft:
-      if (moveCooldown <= 0 && pieceX > 0 && cell(pieceX - 1, pieceY) == 0) {
-        moveCooldown = moveTicks;
-        pieceX -= 1;
-      }
-      break;
-    default:
-      break;
+  int dx = 0, dy = 0;
+  if (!keyDirection(key, dx, dy)) return;
+  if (dx != 0) {
+    const int x = pieceX + dx;
+    if (moveCooldown <= 0 && x >= 0 && x < boardColumns && cell(x, pieceY) == 0) {
+      moveCooldown = moveTicks;
+      pieceX = x;
+    }
+  } else if (dy > 0) {
+    if (colourCooldown <= 0) {
+      pieceColour = pieceColour % 3 + 1;
+      colourCooldown = colourTicks;
+    }
+  } else {
+    fallTimer -= downSpeedUp * ticks;
   }
 }
 
 void Tetris::update(int ticks) {
   moveCooldown -= ticks;
   colourCooldown -= ticks;
-  // The newest key is tried first, so it wins the shared cooldowns.
-  for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it) steer(*it, ticks);
+  // One key per action: the newest sideways key shuts out the older ones even when blocked.
+  const SteeringKeys keys = newestKeys(heldKeys);
+  steer(keys.sideways, ticks);
+  steer(keys.colour, ticks);
+  steer(keys.down, ticks);
 
   fallTimer -= ticks;
   if (fallTimer > 0) return;
